Make the recovery writer cheaper for large messages. Today, a removal requested while a write is still joining or encoding its text does not stop that write: the whole copy goes to disk and is then deleted. Write and Remove also free a replaced snapshot's body pieces while holding the mutex, and a running write keeps the pieces and the joined texts in memory through the disk work. A write overtaken by a removal before its disk write should end there, without a report. Memory should be released as early as possible, and not under the lock. Other writes should report as before.

DoWrite works in one straight run. It joins the body pieces into Texts.Body, claims a name if FPath is empty, encodes the texts and passes the result to WriteFileAtomically. It never looks at the slot again after Run has handed it the job. If Remove is called while a large body is being joined or encoded, the removal waits in FJob, the full text is still written and flushed to disk, and the next turn of Run unlinks it. The flush is probably the slowest step, and here its result is thrown away at once.

This order of calls is a natural one. RecoveryCopy passes FWindow.MessageSnapshot() to Write and calls Remove on the same writer, so a removal can easily arrive shortly after a write has started. The writer already promises that a removal cancels a waiting write. Stopping a write that has started but has not reached its disk write applies the same idea to the part of the job that can still be saved.

Take a snapshot with the two pieces "Hello" and "World" and an empty FPath, and let Remove arrive during the join. Under the present lines the body becomes "Hello", CR LF, "World", which is 12 bytes. Claim then takes a name, the file is written, FReport gets true if that works, and DoRemove unlinks the file. Under the new lines the first check after the join sees TJob::Remove and DoWrite returns. No name is claimed, FReport is not called, and DoRemove returns early because FPath is still empty.

I check twice: once after the join and once after the encoding, since both steps grow with the body. The claim stays between the first check and the encoding, so a folder that cannot be written still costs no encoding, as today. If the second check stops the write, a name may already be claimed without a file behind it. That is harmless: DoRemove ignores the result of unlink and then releases the lock and clears FPath. If a newer Write replaces the waiting removal first, that write simply uses the claimed name.

It is tempting to stop for a newer Write as well, because the older text is also about to be replaced. I decide against that. If writes kept arriving faster than a large body can be joined and encoded, each one would give way to the next and nothing would reach the disk, which defeats the purpose of a recovery copy. A removal carries no such risk, because having no copy is exactly what it asks for. The comment in DoWrite records this, so that nobody widens the condition later without seeing the cost.

The second cost is in the callers. Write assigns the new snapshot over FSnapshot inside the guarded block, so if an older write is still waiting there, its pieces are released with FMutex held. For a waiting snapshot of 50,000 blocks that means 50,000 shared pointers released while Run and Path() cannot take the mutex. Swapping the two snapshots leaves the old one in the parameter, which is destroyed only after the function body has finished, so the mutex is free and the thread has been notified by then.

Remove has the same problem with its assignment of an empty snapshot. There I can go further and leave the snapshot in the slot. Run moves it out together with the job, so the pieces can be released on the writer's thread. One detail matters: the local snapshot in Run lives until the end of the loop body, after guard.lock(), so relying on its destructor would put the release back under the mutex. Resetting snapshot.Body before that point avoids this. DoRemove runs first, so the copy disappears without waiting for the release.

The third cost is memory during the disk work. The snapshot parameter keeps the pieces and the joined Texts.Body alive beside the encoded text until WriteFileAtomically and FReport have returned. The pieces are not needed after the join, so I reset Body there. For the texts, assigning an empty value is not reliable, because a string may keep its old capacity on assignment. Moving them into a temporary for the EncodeMessageFile call destroys their storage when that statement ends, and only the encoded text remains for the write.

The visible difference is limited to the report: a write stopped by a removal makes none, just as a write cancelled in the slot makes none. A failed claim still reports false, and a finished disk write still reports its result. Flush needs no change, because the removal that stopped the write is either still in FJob or has been replaced by a newer write, and FBusy covers the running job.

A test should pin down that Write, Remove and Flush leave no copy and an empty Path(), whatever the timing, and that Write, Remove, Write and Flush leave the last texts on disk. It must not expect a fixed number of reports for the first sequence, since that depends on how far the write has got. A single Write followed by Flush should still report exactly once.

@@ -3,7 +3,8 @@
  * leave a job and a snapshot in one slot under FMutex and wake the thread; Run empties the slot,
  * works with the mutex released, then signals FIdle. The first write claims a name and its lock
  * file, later ones reuse them, and a removal gives both up. FPath and FLock change under the mutex
- * because Path() reads from other threads.
+ * because Path() reads from other threads. A write that finds a removal waiting ends before it puts
+ * the copy on disk, and makes no report. Large snapshots are freed with the mutex released.
  */
 #include "composer/RecoveryWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "support/core/AtomicFile.h"
 #include "support/core/XdgFolders.h"
@@ -48,7 +50,9 @@
   {
     const std::lock_guard<std::mutex> guard(FMutex);
     FJob = TJob::Write;
-    FSnapshot = std::move(snapshot);
+    // Swapped, not assigned: the pieces of a write still waiting are then freed with the parameter,
+    // after the mutex is released.
+    std::swap(FSnapshot, snapshot);
   }
   FWake.notify_one();
 }
@@ -56,8 +60,9 @@
 void TRecoveryWriter::Remove() {
   {
     const std::lock_guard<std::mutex> guard(FMutex);
+    // The snapshot of a cancelled write stays in the slot; Run takes it out and frees it on the
+    // writer's thread.
     FJob = TJob::Remove;
-    FSnapshot = {};
   }
   FWake.notify_one();
 }
@@ -98,8 +103,14 @@
     FBusy = true;
     // Disk work runs unlocked, so Write and Remove never wait for it.
     guard.unlock();
-    if (job == TJob::Write) DoWrite(std::move(snapshot));
-    else DoRemove();
+    if (job == TJob::Write) {
+      DoWrite(std::move(snapshot));
+    } else {
+      DoRemove();
+      // A cancelled write may have left its pieces here. Left to the end of the loop body, they
+      // would be freed with the mutex held.
+      snapshot.Body.reset();
+    }
     guard.lock();
     FBusy = false;
     if (FJob == TJob::None) FIdle.notify_all();
@@ -107,10 +118,30 @@
 }
 
 void TRecoveryWriter::DoWrite(TMessageSnapshot snapshot) {
-  if (snapshot.Body) snapshot.Texts.Body = JoinBodyPieces(*snapshot.Body);
+  // Joining and encoding a large body take a while, and a removal asked for meanwhile would delete
+  // the copy at once. A newer write is no reason to stop: if writes came fast enough, each would
+  // give way to the next and nothing would reach the disk.
+  const auto removalWaits = [this] {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    return FJob == TJob::Remove;
+  };
+  if (snapshot.Body) {
+    snapshot.Texts.Body = JoinBodyPieces(*snapshot.Body);
+    // Pieces the document has since dropped need not stay in memory through the disk work.
+    snapshot.Body.reset();
+  }
+  if (removalWaits()) return;
   // Claims a name only while there is none; after a failed claim the next write tries again.
-  FReport((!FPath.empty() || Claim()) &&
-          WriteFileAtomically(FPath, EncodeMessageFile(snapshot.Texts, true), 0600));
+  if (FPath.empty() && !Claim()) {
+    FReport(false);
+    return;
+  }
+  // The temporary takes the texts with it when the statement ends, so only the encoded copy is in
+  // memory during the write.
+  const std::string content = EncodeMessageFile(TMessageTexts(std::move(snapshot.Texts)), true);
+  // A name claimed above is given up by the removal.
+  if (removalWaits()) return;
+  FReport(WriteFileAtomically(FPath, content, 0600));
 }
 
 void TRecoveryWriter::DoRemove() {
